The pace benchmark judges `--max-fps` by averages alone: the frame rate over about three seconds and its ratio to the pace. Frames that arrive in uneven clumps score the same as evenly spaced ones, and no run makes a frame slow on purpose, so nothing shows whether a late frame is followed by a burst.

Each run should also report how far apart its frames start, from shortest to longest, and, where a pace is set, how many gaps span two intervals or more. Paces 10, 20 and 40 should also be measured with regularly recurring slow frames. Existing benchmark names and counters stay as they are.

The benchmark already has the raw material it needs. Every frame pushes its start time into `starts`, but once the loop returns, only the first start, the last start and the number of frames are used. `framesPerSecond` is the number of gaps divided by the seconds they span, and `fps_per_target` divides that by the pace. Everything in between is thrown away when the iteration ends.

That matters because an average cannot tell an even pace from an uneven one. Take pace 20 and 60 gaps over 3 seconds. If every gap is 50 ms, the present lines give an `fps` of 20 and an `fps_per_target` of 1. If 30 gaps are 10 ms and 30 are 90 ms, the span and the count are the same, so both counters read exactly the same. A viewer would see the second run stutter, yet the benchmark calls it perfect.

The second need concerns slow frames. `FramePace` promises that a frame late by a whole interval or more starts a new schedule instead of a burst of frames to catch up. The scene is deliberately small, so that the GL outruns every pace measured, and a frame that late only happens here by accident. The promise is therefore hardly exercised, and if it failed, the average would look closer to the target, which is the misleading direction.

I keep the gaps between neighbouring starts, sorted, and report the shortest, the median, the 95th percentile and the longest in milliseconds. A standard deviation would be a single number, but it would not say whether frames came too early or too late, and that is the very distinction I want. The percentile uses the nearest rank, so each value reported is a gap that really occurred. For the uneven run above, the shortest gap and the median are 10 ms, while the 95th percentile and the longest are 90 ms. The even run gives 50 ms for all four.

With a pace set, I also report the interval itself and the number of gaps of at least two intervals. The interval comes from `FramePace(pace).interval()` rather than from my own division, because the class rounds it up and the benchmark should compare against the spacing actually used. Pace 0 has no interval and `FramePace` requires a positive rate, so those two counters are left out there, just as `fps_per_target` already is. The four gap counters still make sense without a pace and are reported for it too.

For the slow frames I hold up every tenth frame until two and a half intervals after its start. The next frame is then about one and a half intervals late, clearly past the point where the schedule restarts. A delay of exactly two intervals would sit on that boundary, and a little jitter could decide which behaviour is measured. Two and a half also separates the two outcomes well: a pace that tried to catch up would owe more than one frame and would start one of them almost at once, so the shortest gap would collapse towards the drawing time.

Worked through for pace 20 with ideal sleeps and negligible drawing time, the tenth frame starts at 450 ms and the eleventh at 575 ms. The twelfth then belongs at 625 ms, a full interval later. The run passes 3 seconds at its 54th frame, at 3025 ms, with 53 gaps: 48 of 50 ms and 5 of 125 ms. That gives a shortest gap of 50 ms, a longest of 125 ms, five long gaps and an `fps_per_target` of about 0.88. The lower ratio is correct, because time lost to a slow frame is not meant to be won back.

Both measurements should share one body, since the loop, the quit and the counters are the same. I turn the present function into a helper that takes the pace and the length of a slow frame, and leave `BM_PacedLoop` as a thin caller that passes zero. Adding a second argument to `BM_PacedLoop` instead would change the names under which its results appear and break comparison with earlier output. The hold-up uses `sys::sleepUntil` on the same clock as the starts, after `glFinish`, so the frame is complete and merely lasts longer. The check for zero keeps that extra call out of the ordinary runs, which matters most at pace 0.

There are a few edge cases. The quit is posted only once some start lies 3 seconds after the first, so a run that ends this way has at least two starts and therefore at least one gap; the present rate calculation relies on the same condition. The percentile helper must be given at least 1 percent, so the shortest gap is read from the front of the sorted gaps. A shortest gap slightly under the interval is no fault, because the pace makes up a small oversleep with the next frame, and the file's opening comment should say so.

I add no pass or fail threshold. Wake-up times depend on how busy the machine is, and a benchmark that fails on a loaded host would be noise. If the schedule is to be pinned exactly, that belongs in a test that feeds `frameStart` chosen times: one interval late or more must put the following frame a full interval after the late one. Here, the figure to watch is the shortest gap of the slow-frame runs, which should stay near the interval.

@@ -7,11 +7,21 @@
 // to the pace (at most 1). Pace 0 is the loop without a wait, which shows
 // what the GL would draw.
 //
+// An average hides how evenly the frames come, so each run also reports the
+// gaps from one frame's start to the next: gap_min_ms, gap_median_ms,
+// gap_p95_ms and gap_max_ms, and with a pace its interval_ms and long_gaps,
+// the gaps of two intervals or more. A gap a little under the interval is
+// the pace making up for a wait that overslept. The runs with slow frames
+// hold up every tenth frame for two and a half intervals: a burst to catch
+// up afterwards would show as a gap_min_ms far below interval_ms.
+//
 // Each frame ends with glFinish: the offscreen drawable's swap does not wait
 // for the renderer, and a frame counts once its pixels exist.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,6 +43,8 @@
 constexpr int32_t WindowHeight = 48;
 constexpr uint32_t BenchSeed = 1;
 constexpr std::chrono::seconds ObservedInterval{3};
+// In the runs with slow frames, one frame in this many is slow.
+constexpr size_t SlowFrameEvery = 10;
 
 struct Scene {
   ImmediateRenderer renderer;
@@ -53,10 +65,44 @@
   return *shared;
 }
 
-void BM_PacedLoop(benchmark::State& state) {
+using FrameGaps = std::vector<sys::MonotonicTime>;
+
+// The gaps between neighbouring starts, shortest first.
+FrameGaps sortedGaps(const std::vector<sys::MonotonicTime>& starts) {
+  FrameGaps gaps;
+  for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The gap that `percent` (1 to 100) of the sorted gaps do not exceed, by
+// nearest rank.
+sys::MonotonicTime gapAtPercent(const FrameGaps& gaps, size_t percent) {
+  return gaps[(gaps.size() * percent + 99) / 100 - 1];
+}
+
+double inMilliseconds(sys::MonotonicTime time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void reportGaps(benchmark::State& state, const FrameGaps& gaps, uint32_t pace) {
+  state.counters["gap_min_ms"] = inMilliseconds(gaps.front());
+  state.counters["gap_median_ms"] = inMilliseconds(gapAtPercent(gaps, 50));
+  state.counters["gap_p95_ms"] = inMilliseconds(gapAtPercent(gaps, 95));
+  state.counters["gap_max_ms"] = inMilliseconds(gaps.back());
+  if (pace == 0) return;
+  const sys::MonotonicTime interval = FramePace(pace).interval();
+  const auto firstLong = std::lower_bound(gaps.begin(), gaps.end(), 2 * interval);
+  state.counters["interval_ms"] = inMilliseconds(interval);
+  state.counters["long_gaps"] = static_cast<double>(gaps.end() - firstLong);
+}
+
+// Runs the loop at `pace`, every SlowFrameEvery-th frame held up until
+// `slowFrame` after its start (zero: none is).
+void measureLoop(benchmark::State& state, uint32_t pace, sys::MonotonicTime slowFrame) {
   Scene& demo = scene();
-  const auto pace = static_cast<uint32_t>(state.range(0));
   double framesPerSecond = 0;
+  FrameGaps gaps;
   for (auto _ : state) {
     std::vector<sys::MonotonicTime> starts;
     bool quitPosted = false;
@@ -67,6 +113,9 @@
                        demo.renderer.drawFrame(*demo.city, camera);
                        demo.window->swapBuffers();
                        glFinish();
+                       if (slowFrame.count() > 0 && starts.size() % SlowFrameEvery == 0) {
+                         sys::sleepUntil(starts.back() + slowFrame);
+                       }
                        if (!quitPosted && starts.back() - starts.front() >= ObservedInterval) {
                          demo.window->postQuit();
                          quitPosted = true;
@@ -77,14 +126,28 @@
     runMainLoop(*demo.window, input, steps);
     const double seconds = std::chrono::duration<double>(starts.back() - starts.front()).count();
     framesPerSecond = static_cast<double>(starts.size() - 1) / seconds;
+    gaps = sortedGaps(starts);
     state.SetIterationTime(seconds);
     state.counters["frames"] = static_cast<double>(starts.size());
   }
   state.counters["target"] = pace;
   state.counters["fps"] = framesPerSecond;
   if (pace > 0) state.counters["fps_per_target"] = framesPerSecond / pace;
+  reportGaps(state, gaps, pace);
+}
+
+void BM_PacedLoop(benchmark::State& state) {
+  measureLoop(state, static_cast<uint32_t>(state.range(0)), sys::MonotonicTime::zero());
 }
 BENCHMARK(BM_PacedLoop)->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Late enough for the pace to start a new schedule, and not on the boundary.
+void BM_PacedLoopSlowFrames(benchmark::State& state) {
+  const auto pace = static_cast<uint32_t>(state.range(0));
+  measureLoop(state, pace, FramePace(pace).interval() * 5 / 2);
+}
+BENCHMARK(BM_PacedLoopSlowFrames)->Arg(10)->Arg(20)->Arg(40)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 }  // namespace
